Every data row in the book editor's tests pays for a fresh fixture and a newly created database, even in the typing, validation and publisher completion tests, which store no book. That set-up is repeated work, and it makes each added row more expensive than the check it carries.

Let the rows of those three tests run on one database per test function, while every row still starts with a newly opened editor. A failed row must not affect the rows after it. Tests that save books keep a database of their own, and no existing check may be lost.

The hot path in this test class is init(). It runs before every test function and every data row, builds a TestFixture and calls openDatabase(), and cleanup() then throws both away. From what I know of the fixture, openDatabase() creates the shop's database and runs the schema, and on the server engine each fixture gets a database of its own. A function with six data rows therefore creates six databases, and the cost grows with each row somebody adds.

For tests that save, that isolation is worth its price, because a leftover book would change the next row's result. typingIntoFields, validation and publisherCompletion are different. They look at how the editor treats text or refuses a save, and they leave no book behind. What their rows need fresh is the editor, not the database under it, so these are the functions where I can remove the repeated set-up without weakening anything.

One alternative is to fold the rows of each function into a loop inside a single test. That also opens one database, but it gives up the row names in the output, and the first failing comparison would end the remaining cases. Another is to open one database for the whole class in initTestCase() and empty the tables between tests. That would touch the tests that save, which rely on serial numbers and row counts starting from nothing. Keeping the data rows and only extending the fixture's life within a function is the smaller and safer step.

So init() has to know which function the current fixture was opened for. I keep that name in m_fxFunction and compare it with QTest::currentTestFunction(). If a fixture is still there and the name matches, init() returns early. In every other case it releases the old fixture and builds a new one. The release has to come first: assigning the result of make_unique directly would construct the second fixture while the first is alive, and the fixture registers its database and work area in AppContext, so destroying the old one afterwards could disturb what the new one has just set.

cleanup() decides whether the fixture survives. It stays only if the row passed, the function is one of the three that share, and the editor has really closed. Take a sharing function with three passing rows. Today that means three fixtures and three databases, whereas with this rule the first row opens one and the other two find it in init(). If the second row fails, its fixture is dropped and the third row opens a new one, so two are opened and the failure does not spread.

Closing the editor matters because openChild() returns the window that is already open when its reference is set. Without the close, a later row would get the previous row's texts and status instead of a new form. The sub-window frees itself and the form on close, but probably not before the event loop has run, so I wait until TSDAAddForm is null. If that does not happen within the wait, closeEditor() returns false and cleanup() falls back to releasing the fixture, which is what it does for every row now.

publisherCompletion needs one more adjustment, because its body inserts four publishers on every row. On a shared database the second row would add 人民文学出版社 again, leaving two entries with that name, and a text that should match exactly one publisher could then match two. I therefore check whether "ABC Press" is already stored and insert the four names only when it is not. In the first row the count is 0 and the loop runs; in the second it is 1 and the loop is skipped. After a failed row the new database holds no such name, so the publishers are stored again.

Sharing rests on the promise that these tests store no book, and that should be pinned down rather than assumed. typingIntoFields currently ends with the comparison of the shown text and says nothing about the table, so I add a check that bookRows() is 0. If typing ever started to save something, that row would fail, and cleanup() would also discard the affected database.

The locale handling keeps its order of events. init() still captures the default locale before deciding about the fixture, and cleanup() still restores it last, whether or not the fixture stays. Since a sharing function may be the last one to run, for instance when it is selected alone on the command line, cleanupTestCase() releases whatever fixture remains.

The comments above the class and above init() both promise a fresh database for each data row, which stops being true for three functions, so they have to describe the new rule. The list of sharing functions sits in one helper, with the condition for joining it beside it: the rows store no book and work on a database an earlier row has used. A function left off that list behaves as it does now, so a new test is isolated unless its author chooses otherwise.

@@ -39,11 +39,15 @@
 } // namespace
 
 // init() gives each test, and each data row, a fresh fixture and database, and cleanup() releases
-// it. The default locale is saved and restored because one test changes it.
+// it. Creating a database is the dear part of a row, so the rows of the tests named in
+// rowsShareDatabase() run on one fixture, each with a newly opened editor. The default locale is
+// saved and restored because one test changes it.
 class BookEditorTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestFixture> m_fx;
+    // The test function that m_fx was opened for.
+    QString m_fxFunction;
     // The default locale captured in init() before any test changes it.
     QLocale m_locale;
 
@@ -78,6 +82,19 @@
         typeText(field("A6"), QStringLiteral("i247.5"));
         typeText(field("A5"), QStringLiteral("pub"));
         typeText(field("A9"), QStringLiteral("memo"));
+    }
+    // True while a test runs whose data rows share one database. A test may be named here when its
+    // rows store no book and work on a database that an earlier row has used.
+    static bool rowsShareDatabase() {
+        return QStringList({"typingIntoFields", "validation", "publisherCompletion"})
+            .contains(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+    // Closes the editor, if one is open, and waits until it is freed, so that the next editor() opens
+    // a new one. False when it is still there after the wait.
+    static bool closeEditor() {
+        if (TSDAAddForm)
+            TSDAAddForm->parentWidget()->close();
+        return QTest::qWaitFor([] { return TSDAAddForm.isNull(); });
     }
     // Counts every row, including those with 状态 0.
     int bookRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM 图书资料")).toInt(); }
@@ -121,18 +138,28 @@
         QCOMPARE(bookRows(), Codes);
     }
 
-    // Runs before every test function and every data row, so no state from a previous save is
-    // carried over.
+    // Runs before every test function and every data row. A fixture is still there only when
+    // cleanup() kept it, and only another row of the same function goes on with it.
     void init() {
         m_locale = QLocale();
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        if (m_fx && m_fxFunction == function)
+            return;
+        // The old fixture goes before the new one is built: both register themselves in AppContext.
+        m_fx.reset();
         m_fx = std::make_unique<TestFixture>();
         m_fx->openDatabase();
+        m_fxFunction = function;
     }
     void cleanup() {
-        // The fixture is released before the locale is restored.
-        m_fx.reset();
+        // A failed row, or an editor that does not close, leaves nothing to the next row. The fixture
+        // is released before the locale is restored.
+        if (QTest::currentTestFailed() || !rowsShareDatabase() || !closeEditor())
+            m_fx.reset();
         QLocale::setDefault(m_locale);
     }
+    // Releases the fixture that the last function's rows shared, if that function was a sharing one.
+    void cleanupTestCase() { m_fx.reset(); }
 
     void typingIntoFields_data() {
         QTest::addColumn<QString>("field");
@@ -177,6 +204,8 @@
         edit->clear();
         typeText(edit, typed);
         QCOMPARE(edit->text(), shown);
+        // Typing alone stores nothing, which is what lets the rows share a database.
+        QCOMPARE(bookRows(), 0);
     }
 
     void opensReadyForANewBook() {
@@ -589,8 +618,15 @@
     void publisherCompletion() {
         QFETCH(QString, typed);
         QFETCH(QString, completed);
-        for (const char* name : {"人民文学出版社", "人民邮电出版社", "三联书店", "ABC Press"})
-            db().exec("INSERT INTO 出版发行社(出版发行社) VALUES(?)", {QString::fromUtf8(name)});
+        // The rows share a database, so the publishers are stored only when an earlier row has not done
+        // it: a name stored twice could turn one match into two.
+        const int stored = db().scalar("SELECT count(*) FROM 出版发行社 WHERE 出版发行社=?",
+                                       {QStringLiteral("ABC Press")})
+                               .toInt();
+        if (stored == 0) {
+            for (const char* name : {"人民文学出版社", "人民邮电出版社", "三联书店", "ABC Press"})
+                db().exec("INSERT INTO 出版发行社(出版发行社) VALUES(?)", {QString::fromUtf8(name)});
+        }
         editor();
         typeText(field("A5"), typed);
         const QString before = field("A5")->text();
